The fuzz target for the list headers never tries a damaged WORLD.DAT in a scenario that is otherwise whole. Its scenario folder has no SIDES.DAT, and when WORLD.DAT holds the input it has no SCENARIO.DAT either, so the scenario lists have nothing to name. Inputs for both files should meet a scenario that can be listed, and a short or unterminated world name should be checked.

For each input the target removes the files in kFiles and writes one of them from the fuzz bytes. The folder SCENARIO/FUZZ therefore holds at most a single file at a time, and the setup writes no SIDES.DAT beside it. listScenariosForWorld names a folder only when it has a SCENARIO.DAT and at least as many present sides as players. With no sides at all, the scenario lists are probably empty for these inputs, so the checks on their lines prove nothing. A fuzzed WORLD.DAT is worse off, because its folder has no SCENARIO.DAT and readScenarioSummary returns false.

I give the folder what it lacks and leave the fuzzed file arbitrary. SIDES.DAT is the same for every input, so setUpOnce writes it once, with the first kSides records present; eight sides leave room for any player count up to eight. SCENARIO.DAT is itself one of the fuzzed files, so a fixed one is written only when the input goes to the scenario's WORLD.DAT. I could write it for every input, but then the other picks would no longer run with SCENARIO.DAT missing, and I want to keep that case. Splitting the input between several files would also work, but it would change what the bytes of an existing corpus mean.

With a whole header and eight sides in place, the summary has a known answer for a WORLD.DAT input: it must succeed and count kSides sides. That also guards the fixture, since a scenario that stopped being readable would trap at once. I do not ask the same of a fuzzed SCENARIO.DAT, which may be short, so the existing range check stays as it is for every pick.

The world name needs its own check. readScenarioWorld gives an empty name for a file shorter than the 9 bytes of WorldName, and otherwise the name cut to its field. I load the same bytes into a zeroed WorldName, which loadRecord leaves untouched when they are too few, and require the stored name to start with what the reader returns. A prefix is the right test because nine bytes without a zero may be cut to eight characters, and a file refused for its size gives an empty name.

Take the two-byte input 01 41. Today it leaves a one-byte WORLD.DAT alone in the folder, the summary is false and nothing is checked. With the fixture, the summary must report 8 sides and the world must be empty, so a reader that returned "A" would trap. For 01 followed by nine letters "A", the reader may return eight or nine of them, but a tenth character or any byte from beyond the field traps. These two inputs, together with a properly terminated name, are worth keeping as seeds.

@@ -33,6 +33,27 @@
     registerGamePaths();
     static NoPictures none;
     setPictureService(&none);
+    // Eight sides in play, so that the scenario has room for every number of
+    // players asked for; no input replaces this file.
+    static SidesFileRecord sides[kSidesWithNeutral];
+    for (int s = 0; s < kSides; ++s) sides[s].present = 1;
+    fuzzsupport::putRecord("SCENARIO/FUZZ/SIDES.DAT", sides);
+}
+
+// A whole SCENARIO.DAT, for the inputs that go to the file beside it.
+void putScenarioHeader() {
+    ScenarioHeader h{};
+    rec::setName(h.folder, "FUZZ");
+    rec::setName(h.name, "Fuzz");
+    fuzzsupport::putRecord("SCENARIO/FUZZ/SCENARIO.DAT", h);
+}
+
+// Whether the scenario's world is read from WORLD.DAT's own field: nothing
+// from a file too short for it, else the stored name, cut at most.
+bool worldWithinField(const uint8_t* bytes, size_t size) {
+    WorldName stored{};
+    tavr::loadRecord(stored, bytes, size);
+    return rec::nameOf(stored.name).starts_with(readScenarioWorld("FUZZ", false));
 }
 
 bool plainFolder(const std::string& name, const char* under) {
@@ -46,13 +67,18 @@
     fuzzsupport::InScratchFolder scratch;
     setUpOnce();
     if (size == 0) return 0;
-    const char* file = kFiles[data[0] % std::size(kFiles)];
+    const size_t pick = data[0] % std::size(kFiles);
+    const bool scenarioWorld = pick == 1;  // SCENARIO/FUZZ/WORLD.DAT
     for (const char* f : kFiles) std::filesystem::remove(f);
-    fuzzsupport::put(file, data + 1, size - 1);
+    if (scenarioWorld) putScenarioHeader();
+    fuzzsupport::put(kFiles[pick], data + 1, size - 1);
 
     ScenarioSummary s;
-    if (readScenarioSummary("FUZZ", false, s) &&
-        (s.sides < 0 || s.sides > 8 || s.cities < 0 || s.ruins < 0 || s.width < 0 || s.height < 0))
+    const bool summed = readScenarioSummary("FUZZ", false, s);
+    if (summed && (s.sides < 0 || s.sides > 8 || s.cities < 0 || s.ruins < 0 || s.width < 0 || s.height < 0))
+        __builtin_trap();
+    // A damaged WORLD.DAT takes nothing from the whole scenario around it.
+    if (scenarioWorld && (!summed || s.sides != kSides || !worldWithinField(data + 1, size - 1)))
         __builtin_trap();
     const size_t worlds = worldLineTexts().size();
     for (int line = 0; line < int(worlds) && line < 4; ++line) {
